When zuk-gen is given `-o FILE`, every successful run replaces FILE, even if the table comes out exactly as it was. FILE then gets a new modification time, and whatever a build derives from it is rebuilt for nothing.

Please add a switch, `--if-changed`, that leaves FILE alone, modification time included, when it already holds the same bytes. Such a run still counts as a success with exit status 0. A missing or different FILE is replaced as today. The switch makes no sense without `-o`, so that combination should be a usage error. The help text should cover all this.

The cause sits in `commit`. Once the partial file is closed without error, the present code goes straight to `std::rename(partial().c_str(), path_->c_str())`. Nothing there looks at what the target already holds, so a regenerated table with identical text still replaces the old file. The target's name then refers to a freshly written file with a fresh modification time, and a build tool that goes by times treats everything downstream as stale.

I make this a switch and not the new default. A make rule that lists the table as its target expects the file to be newer than its input after the command has run. If zuk-gen silently kept the old time, such a rule would run again on every build. Tools that check a file's time again after the command are the ones that gain, and their users can ask for it. Without `--if-changed` the condition in `commit` is false, and the rename happens exactly as now.

The comparison belongs in `commit`, after `fclose` has succeeded and before the rename. At that point the whole new text is on disk under the `.partial` name, and the old file has not been touched. I could instead compare each piece with the old file inside `write`, but then `write` would need a second open file and a rule for what to do after the first difference. Comparing two finished files costs one extra read of each and leaves `write` alone. The setting goes in as a parameter of `commit`, since nothing else in `Destination` needs it.

For the comparison itself I want a small private helper, `same_bytes`, that reads both files in blocks of 65536 bytes. Loading both completely would also work, but generated tables can be large and there is no reason to hold two copies in memory. C stdio suits this better than streams, because an unreadable target simply shows up as a null `FILE*` or through `ferror`. In either case the helper answers false, and `commit` falls through to the rename. A missing target therefore takes the ordinary path, and a target that cannot be replaced still fails at the rename.

Take an `out.rs` of 70000 bytes and a run that produces the same 70000 bytes. Under the present lines the partial file is renamed over `out.rs`, which gets a new time. Under the new lines the first round reads 65536 bytes from each file and finds them equal. The second round reads 4464 from each, also equal, and the loop stops because 4464 is less than the block size. `commit` then removes `out.rs.partial` and returns true, and `out.rs` keeps its old time.

Now let the new text be one byte longer, 70001 bytes. The first round is equal again, but the second reads 4465 bytes from one file and 4464 from the other. The counts differ, so `same_bytes` returns false and the rename goes ahead as it does today. A file of exactly 65536 bytes needs a second round that reads 0 bytes from both, which compares equal and ends the loop. Two empty files also compare equal, after a single round.

The two vectors are allocated before either file is opened, so a failed allocation cannot leave a `FILE*` open. If the allocation does throw, `file_` has already been cleared, so I would not expect the destructor to clean up, and a partial file could stay behind. The buffers are 128 KiB together and the table has already been built by then, so I accept that. The next successful run reuses the same partial name anyway.

On the command line, `--if-changed` is a third switch next to `--verbose` and `--ignore-ascii-case`. The conditional expression that picks between two members does not stretch to three, so I turn it into one branch per switch. All of them are still compared with the whole argument, so `--if-changed=1` ends up as an unknown option, just like `--verbose=1`. The comment there speaks of two switches and has to be reworded.

Without `-o` there is no file to compare with, and ignoring the switch would hide a mistake in a build script. I refuse it with `--if-changed needs -o FILE`, in the same form as the neighbouring `--namespace needs --lang c++`. The help says that status 0 means the table was written, and the comment on `run` says the same. Both need to allow for a table that was already in place.

A test should run the tool twice on the same input with `--if-changed` and check that the status is 0, the modification time has not moved and no `.partial` file remains. It should then change one value and expect new contents, and also start once with no target at all. A run without the switch should still replace an identical file. Finally, `--if-changed` without `-o` should give status 2.

@@ -84,11 +84,13 @@
   -o FILE, --output FILE
                       write to FILE (replaced only when all went well);
                       standard output without it
+  --if-changed        leave the FILE of -o as it is, modification time
+                      included, when it already holds the same bytes
   --verbose           the time each step took, on standard error
   INPUT               the input file; "-" or none reads standard input
 
 Exit status
-  0    the table was written
+  0    the table was written, or with --if-changed was already in place
   1    the input has faults, every one reported on its own line:
          FILE:L1.C1-L2.C2: error: MESSAGE
        (lines from 1, columns from 1 in characters, the end column just past
@@ -116,6 +118,7 @@
   std::string input = "-";
   bool verbose = false;
   bool ignore_ascii_case = false;
+  bool if_changed = false;
 };
 
 // The --family value; nullopt for an unknown one.
@@ -156,10 +159,14 @@
     if (flag == "--lang") slot = &a.lang_name;
     if (flag == "--namespace") slot = &a.name_space;
     if (flag == "--family") slot = &a.family_name;
-    // The two switches are compared with the whole argument, not with flag, so "--verbose=1" does
-    // not match here and ends up as an unknown option.
-    if (arg == "--verbose" || arg == "--ignore-ascii-case") {
-      (arg == "--verbose" ? a.verbose : a.ignore_ascii_case) = true;
+    // The switches are compared with the whole argument, not with flag, so "--verbose=1" does not
+    // match here and ends up as an unknown option.
+    if (arg == "--verbose") {
+      a.verbose = true;
+    } else if (arg == "--ignore-ascii-case") {
+      a.ignore_ascii_case = true;
+    } else if (arg == "--if-changed") {
+      a.if_changed = true;
     } else if (slot) {
       // A longer arg means that an '=' was found, and the value is everything after it:
       // "--name=A=B" gives "A=B". Otherwise the next argument is taken as it stands, even if it
@@ -208,6 +215,11 @@
     status = usage_error("--namespace needs --lang c++");
     return std::nullopt;
   }
+  // Standard output has no earlier contents to compare with.
+  if (a.if_changed && !a.output) {
+    status = usage_error("--if-changed needs -o FILE");
+    return std::nullopt;
+  }
   if (a.table == zuk::codegen::Table::Map && !a.value_type) {
     status = usage_error("--value-type is required for a map");
     return std::nullopt;
@@ -422,7 +434,9 @@
     ok_ = ok_ && file_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
     return ok_;
   }
-  bool commit() {
+  // With if_changed, a target that already holds the new text is not replaced, so that its
+  // modification time stays and nothing that depends on it is rebuilt.
+  bool commit(bool if_changed) {
     if (!file_) return false;
     // Buffered output may fail only when it is flushed, so the flush belongs to the result.
     if (file_ == stdout) return ok_ && std::fflush(stdout) == 0;
@@ -431,12 +445,37 @@
     // from closing it again.
     bool ok = std::fclose(file_) == 0 && ok_;
     file_ = nullptr;
+    if (ok && if_changed && same_bytes(partial(), *path_)) {
+      std::remove(partial().c_str());
+      return true;
+    }
     ok = ok && std::rename(partial().c_str(), path_->c_str()) == 0;
     if (!ok) std::remove(partial().c_str());
     return ok;
   }
 
  private:
+  // Whether both files can be read and hold the same bytes. A missing or unreadable file gives
+  // false, which leaves it to the rename in commit to replace the target or to fail.
+  static bool same_bytes(const std::string& a, const std::string& b) {
+    constexpr size_t kBlock = 65536;
+    // Allocated before the files are opened, so that a failed allocation leaves neither open.
+    std::vector<char> a_block(kBlock), b_block(kBlock);
+    std::FILE* a_file = std::fopen(a.c_str(), "rb");
+    std::FILE* b_file = std::fopen(b.c_str(), "rb");
+    bool same = a_file && b_file;
+    while (same) {
+      size_t a_size = std::fread(a_block.data(), 1, kBlock, a_file);
+      size_t b_size = std::fread(b_block.data(), 1, kBlock, b_file);
+      same = a_size == b_size && !std::ferror(a_file) && !std::ferror(b_file) &&
+             std::memcmp(a_block.data(), b_block.data(), a_size) == 0;
+      // A short block is the last one.
+      if (a_size < kBlock) break;
+    }
+    if (a_file) std::fclose(a_file);
+    if (b_file) std::fclose(b_file);
+    return same;
+  }
   // "out.rs" is written as "out.rs.partial" in the same directory, which keeps the rename within
   // one file system.
   std::string partial() const { return *path_ + ".partial"; }
@@ -447,9 +486,9 @@
   bool ok_ = true;
 };
 
-// Carries out the whole job for checked arguments and returns the exit status: 0 for a written
-// table, 1 for faults in the input, 2 for bad types or file trouble. Panics and failed allocations
-// pass through to main.
+// Carries out the whole job for checked arguments and returns the exit status: 0 for a table
+// written or already in place, 1 for faults in the input, 2 for bad types or file trouble. Panics
+// and failed allocations pass through to main.
 int run(const Args& args) {
   using namespace zuk::codegen;
   std::string label = args.input == "-" ? "<stdin>" : args.input;
@@ -546,7 +585,7 @@
   // expression. C++ output is complete already.
   if (!cpp) dest.write(args.name ? ";\n" : "\n");
   // Any write that failed earlier shows up here, as does a failed close or rename.
-  if (!dest.commit()) {
+  if (!dest.commit(args.if_changed)) {
     return usage_error(args.output ? "cannot write " + *args.output
                                    : std::string("cannot write the standard output"));
   }
